The Ogrinfo session reader test only compares how many LINE and POINT entities ogrinfo reports with the number of records in the golden DXF file. A file whose coordinates ogrinfo reads wrongly, for instance with the ends of a LINE in other places, still passes as long as the counts agree.

The test should also check that ogrinfo places each LINE and POINT at the x and y written in the file. A failure should say which entity differs, where it was read and where it was written. The existing count checks for the three readers must stay. The position check itself should be tested on small inputs that need no installed reader.

The Ogrinfo test counts output lines that start with the LINESTRING or POINT prefix and compares the two totals with `expected`. The coordinates on those same lines are thrown away. `entityRecords` has the same limit on the file side: it skips every group code other than 0, so the x and y values behind a LINE or POINT record never reach a test.

The consequence is easy to show with one entity. Say the file holds a LINE from 1.5, -2 to 3, 4.25, and ogrinfo prints `LINESTRING (1.5 -2,30 4.25)`. Under the present code `got.lines` is 1, `expected.lines` is 1 and the feature count is 1, so the test passes although one end lies 27 units away. A count can only notice an entity that is missing or extra.

Ogrinfo is the right reader to start with, because its output already carries the coordinates and the test already walks through it. The ezdxf test gets `LINE` and `POINT` totals from a helper script, and the LibreCAD test gets a stroke total from another one. Checking positions there means changing what those scripts print, so both keep their count checks.

To compare positions I need them from both sides in one form. I use a plain vector of doubles called `Plan`: four numbers for a LINE, start before end, and two for a POINT. `Counts` becomes `Entities`, which holds one list of plans for LINEs and one for POINTs. I could leave the two integers and put the lists beside them, but then two facts would have to agree. With `lineCount()` and `pointCount()` the totals come from the lists themselves. They return `int`, so the comparisons with the integers from `wordCounts` and with `features` do not mix signed and unsigned values.

In `entityRecords`, a group code 0 now closes the current entity and opens a new one if its value is LINE or POINT. The codes that follow fill in the coordinates: 10 and 20 for the first position, 11 and 21 for the end of a LINE. Looking codes up by name rather than by their place in the record means the order of the codes does not matter. The loop over the codes runs only to the size of the open plan, so a code 11 inside a POINT is ignored.

Closing the entity at every group code 0 matters. Without that, a CIRCLE after a POINT would overwrite the POINT's position with its own codes 10 and 20. The pointer to the open plan also needs care, because growing a vector can move its elements. It is always reset before either list grows, and then set to the element just added, so it never refers to a moved plan.

A record that leaves out a coordinate gets 0 for it. I expect ogrinfo to use the same default, though a valid LINE or POINT should carry these codes anyway. Parsing uses `std::strtod`, which accepts leading spaces and does not throw on odd text. An unreadable number becomes 0 and then shows up as a position mismatch if the reader sees something else.

On the reader side, `wktPlan` takes the first two numbers after the opening bracket and after each comma. The comment in the test describes two-dimensional output, but the present prefixes also accept a form such as `POINT Z (6 7 8)`. Taking only x and y makes both forms give a plan, here 6 and 7. Heights therefore stay outside this check, which is why I speak of the position in plan. A geometry printed without brackets gives an empty plan, which can equal no record.

The comparison cannot be exact, because ogrinfo prints decimal text that is probably rounded to about fifteen significant digits. I allow a difference of 1e-9 times the written value, with a floor of 1 for that factor. For a written value of 3 this permits 3e-9, and for a written value of 1,000,000 it permits 0.001. That is much wider than printing noise at ordinary sizes, and still far too narrow for a wrong or swapped coordinate to slip through.

Entities are compared in order, LINEs with LINEs and POINTs with POINTs. The alternative is to sort both lists first, but then a failure could no longer name the record by its place in the file. Sorting numbers that differ by rounding can also pair the wrong entities. In-order comparison assumes that GDAL reports features in the order of the file's records. I believe it does, but a run over the golden files with ogrinfo installed still has to confirm it.

For the report I want one useful message rather than one per coordinate, since a systematic error would otherwise flood the log. `samePlans` returns a `::testing::AssertionResult` that stops at the first difference. In the example above it says that LINE 1 is read at 1.5 -2 30 4.25 but written at 1.5 -2 3 4.25. Its numbers are printed with fifteen digits, so that a small difference is still visible. If the lists have different lengths it reports the two sizes, which goes with the count checks that remain in front of it.

The other two tests change only in how they ask for the totals. The ezdxf test compares `got["LINE"]` and `got["POINT"]` with the two count methods. The LibreCAD test still expects one stroke per LINE and two per POINT, so a file with 3 LINEs and 2 POINTs still has to give 7 strokes.

The Ogrinfo test is skipped where gdal-bin is missing, and there the new parsing would go untested. I therefore add three small tests that need no reader. The first feeds `entityRecords` a short DXF text with a layer value of 0, a POINT that gives its y before its x, and a CIRCLE behind it. The second feeds `wktPlan` one geometry without and one with a height. The third checks that `samePlans` accepts equal lists, and refuses swapped entities, a coordinate that is off by 0.001 and a missing entity.

The comment at the top of the file describes the check as one of counts, so it has to mention ogrinfo's positions as well. The new code needs `<cmath>` for `std::abs` on doubles and `<cstdlib>` for `std::strtod`. Everything else comes from headers that the file already includes.

@@ -1,7 +1,8 @@
 // Every golden DXF file of the recorded sessions (tests/sessions) as real
 // readers see it: ezdxf, GDAL's ogrinfo and LibreCAD's dxf2pdf each open the
 // file and read every entity, so the LINE and POINT counts they report match
-// the entity records the file holds. A reader that refuses a file fails;
+// the entity records the file holds, and ogrinfo's geometries lie at the x and
+// y those records give. A reader that refuses a file fails;
 // a reader that is not installed is skipped (Debian packages python3-ezdxf,
 // gdal-bin, librecad).
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -30,27 +33,45 @@
 
 const std::string kSource = MIRUDAN_SOURCE_DIR;
 
-struct Counts {
-  int lines = 0;
-  int points = 0;
+// Where an entity lies in plan: x and y of a LINE's start, then of its end; or
+// x and y of a POINT.
+using Plan = std::vector<double>;
+
+// LINE and POINT entities, each kind in the order it was found.
+struct Entities {
+  std::vector<Plan> lines;
+  std::vector<Plan> points;
+
+  int lineCount() const { return static_cast<int>(lines.size()); }
+  int pointCount() const { return static_cast<int>(points.size()); }
 };
 
 // The entity records of a DXF file as written: each "LINE" or "POINT" value
-// line behind a group code 0 line.
-Counts entityRecords(const std::string& dxf) {
+// line behind a group code 0 line, with the x and y values that follow it (0
+// where the record gives none).
+Entities entityRecords(const std::string& dxf) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = dxf.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(dxf.substr(start, end - start));
-  Counts c;
+  // The group codes of a Plan's numbers, in its order.
+  const std::vector<std::string> planCodes = {"10", "20", "11", "21"};
+  Entities found;
+  Plan* entity = nullptr;  // the LINE or POINT whose values are being read
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     std::string code = lines[i];
     code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
-    if (code != "0") continue;
-    if (lines[i + 1] == "LINE") ++c.lines;
-    if (lines[i + 1] == "POINT") ++c.points;
-  }
-  return c;
+    if (code == "0") {
+      entity = nullptr;
+      if (lines[i + 1] == "LINE") entity = &found.lines.emplace_back(4, 0.0);
+      if (lines[i + 1] == "POINT") entity = &found.points.emplace_back(2, 0.0);
+      continue;
+    }
+    if (entity == nullptr) continue;
+    for (std::size_t k = 0; k < entity->size(); ++k)
+      if (code == planCodes[k]) (*entity)[k] = std::strtod(lines[i + 1].c_str(), nullptr);
+  }
+  return found;
 }
 
 std::string shellQuote(const std::string& s) { return "'" + s + "'"; }
@@ -65,6 +86,39 @@
   return m;
 }
 
+// The plan of a geometry line of ogrinfo: the first two numbers of each vertex
+// between the brackets.
+Plan wktPlan(const std::string& line) {
+  Plan plan;
+  for (std::size_t at = line.find('('); at != std::string::npos; at = line.find(',', at + 1)) {
+    std::istringstream vertex(line.substr(at + 1));
+    double x = 0, y = 0;
+    if (vertex >> x >> y) plan.insert(plan.end(), {x, y});
+  }
+  return plan;
+}
+
+std::string planText(const Plan& plan) {
+  std::ostringstream out;
+  out.precision(15);
+  for (double v : plan) out << ' ' << v;
+  return out.str();
+}
+
+// Whether the entities read lie where they are written, one by one in order,
+// but for the rounding of printed numbers; names the first that does not.
+::testing::AssertionResult samePlans(const std::string& kind, const std::vector<Plan>& got,
+                                     const std::vector<Plan>& want) {
+  const auto near = [](double g, double w) { return std::abs(g - w) <= 1e-9 * std::max(1.0, std::abs(w)); };
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " " << kind << " read, " << want.size() << " written";
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!std::equal(got[i].begin(), got[i].end(), want[i].begin(), want[i].end(), near))
+      return ::testing::AssertionFailure() << kind << " " << i + 1 << " is read at" << planText(got[i])
+                                           << " but written at" << planText(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> goldenFiles() {
   std::vector<std::string> files;
   std::error_code ec;
@@ -87,7 +141,7 @@
 class SessionReaders : public ::testing::TestWithParam<std::string> {
  protected:
   std::string path = GetParam();
-  Counts expected = entityRecords(readFile(GetParam()));
+  Entities expected = entityRecords(readFile(GetParam()));
   TempDir dir;
 };
 
@@ -97,8 +151,8 @@
                   shellQuote(dir.file("stderr")));
   ASSERT_EQ(r.status, 0) << "ezdxf refuses the file:\n" << readFile(dir.file("stderr"));
   std::map<std::string, int> got = wordCounts(r.out);
-  EXPECT_EQ(got["LINE"], expected.lines) << r.out;
-  EXPECT_EQ(got["POINT"], expected.points) << r.out;
+  EXPECT_EQ(got["LINE"], expected.lineCount()) << r.out;
+  EXPECT_EQ(got["POINT"], expected.pointCount()) << r.out;
   EXPECT_EQ(got.size(), 2u) << "only LINE and POINT entities:\n" << r.out;
 }
 
@@ -109,17 +163,19 @@
   ASSERT_EQ(r.status, 0) << "ogrinfo refuses the file:\n" << err;
   EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
   // One geometry line per feature: "  LINESTRING (x y,x y)" or "  POINT (x y)".
-  Counts got;
+  Entities got;
   int features = -1;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("  LINESTRING ", 0) == 0) ++got.lines;
-    if (line.rfind("  POINT ", 0) == 0) ++got.points;
+    if (line.rfind("  LINESTRING ", 0) == 0) got.lines.push_back(wktPlan(line));
+    if (line.rfind("  POINT ", 0) == 0) got.points.push_back(wktPlan(line));
     if (line.rfind("Feature Count: ", 0) == 0) features = std::stoi(line.substr(15));
   }
-  EXPECT_EQ(got.lines, expected.lines) << r.out;
-  EXPECT_EQ(got.points, expected.points) << r.out;
-  EXPECT_EQ(features, expected.lines + expected.points) << r.out;
+  EXPECT_EQ(got.lineCount(), expected.lineCount()) << r.out;
+  EXPECT_EQ(got.pointCount(), expected.pointCount()) << r.out;
+  EXPECT_EQ(features, expected.lineCount() + expected.pointCount()) << r.out;
+  EXPECT_TRUE(samePlans("LINE", got.lines, expected.lines));
+  EXPECT_TRUE(samePlans("POINT", got.points, expected.points));
 }
 
 TEST_P(SessionReaders, LibreCad) {
@@ -143,11 +199,34 @@
                   " 2>&1");
   ASSERT_EQ(s.status, 0) << s.out;
   // A LINE is one stroke, a POINT a cross of two.
-  EXPECT_EQ(wordCounts(s.out)["STROKES"], expected.lines + 2 * expected.points) << s.out;
+  EXPECT_EQ(wordCounts(s.out)["STROKES"], expected.lineCount() + 2 * expected.pointCount()) << s.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, SessionReaders, ::testing::ValuesIn(goldenFiles()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SessionReaders);
 
+// The position check itself, with no reader installed.
+TEST(SessionReaderPlans, RecordsGiveTheWrittenPositions) {
+  const Entities e = entityRecords(
+      "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n1.5\r\n 20\r\n-2\r\n 11\r\n3\r\n 21\r\n4.25\r\n"
+      "  0\r\nPOINT\r\n 20\r\n7\r\n 10\r\n6\r\n"
+      "  0\r\nCIRCLE\r\n 10\r\n9\r\n 20\r\n9\r\n  0\r\nEOF\r\n");
+  EXPECT_EQ(e.lines, (std::vector<Plan>{Plan{1.5, -2, 3, 4.25}}));
+  EXPECT_EQ(e.points, (std::vector<Plan>{Plan{6, 7}}));
+}
+
+TEST(SessionReaderPlans, GeometryLinesGiveXAndY) {
+  EXPECT_EQ(wktPlan("  LINESTRING (1.5 -2,3 4.25)"), (Plan{1.5, -2, 3, 4.25}));
+  EXPECT_EQ(wktPlan("  POINT Z (6 7 8)"), (Plan{6, 7}));
+}
+
+TEST(SessionReaderPlans, DifferencesAreFound) {
+  const std::vector<Plan> want = {Plan{1, 2, 3, 4}, Plan{5, 6, 7, 8}};
+  EXPECT_TRUE(samePlans("LINE", want, want));
+  EXPECT_FALSE(samePlans("LINE", {want[1], want[0]}, want));
+  EXPECT_FALSE(samePlans("LINE", {want[0], Plan{5, 6, 7, 8.001}}, want));
+  EXPECT_FALSE(samePlans("LINE", {want[0]}, want));
+}
+
 }  // namespace
 }  // namespace mirudan
